The limitsStartUndefined fact is supposed to say that a record set from WGPU_LIMITS_INIT has no chain and every limit undefined, but it samples only three limits. A wrong value for another limit, such as a 64-bit one given the 32-bit marker, goes unnoticed. Make the fact answer for every limit in the record. It should hold both for a record initialised with the macro and for an existing record reset through a compound literal, as C code does. The fact stays 0 or 1.

The limitsStartUndefined fact claims more than it verifies. Today it requires a null nextInChain and then looks at maxTextureDimension2D, maxBufferSize and maxComputeWorkgroupsPerDimension. The comment above it admits that this is a sample: 32-bit fields as well as a 64-bit one. WGPULimits in the header has 31 limits, so 28 of them can hold anything without changing the result.

That matters because WGPU_LIMITS_INIT is positional. The header itself warns that a 64-bit field out of step gets UINT32_MAX, which is an ordinary limit there and not the undefined marker. The compiler accepts such a value silently, because it fits in a uint64_t. Of the three 64-bit fields, only maxBufferSize is compared now, so maxUniformBufferBindingSize and maxStorageBufferBindingSize are exactly the fields where this mistake would slip through.

Suppose the initialiser gave maxUniformBufferBindingSize the value UINT32_MAX, 4294967295, and left the other fields right. The present expression still yields 1, because none of its comparisons reads that field. With every field compared, the comparison against UINT64_MAX fails and the fact becomes 0. With the header's macro as it stands, each of the 28 32-bit limits gets UINT32_MAX and each of the three 64-bit limits gets UINT64_MAX, so the result is 1 under both versions.

I want the comparison in a small static function that takes a pointer to the record, because I need it for two records and the expression is too long to repeat. One field per line, in the order of WGPULimits, makes it easy to hold against the declaration. I considered a loop over the bytes, since an undefined limit has all bits set, but the record also contains the chain pointer and may contain padding, whose bytes are not guaranteed. Comparing by name avoids both problems and also applies the right width to each field.

The second record covers another way in which C code uses the macro. WGPU_LIMITS_INIT is a braced list, so it cannot be assigned directly to an existing record; C code writes a compound literal, (WGPULimits)WGPU_LIMITS_INIT, instead. This file exists to show what the header amounts to when compiled as C, so it is the natural place to exercise that form. I start resetLimits from zeros, which the header describes as meaningful limits and not undefined ones. If the assignment did not happen, maxTextureDimension1D would still be 0 and the fact would be 0.

The result can stay in the existing field. CInterfaceFacts is declared in a header shared with the C++ caller, and a new field would need a matching expectation there. Joining the two calls with && keeps the value at 0 or 1, so the C++ test that calls cInterfaceFacts gets the same type and, with the present macro, the same value. The price is that a 0 does not say which limit or which record is wrong. I accept that, because the list of comparisons is short enough to check against the initialiser by hand.

One weakness remains by nature: a limit added to WGPULimits later is not compared until someone adds it to the list, so the comment on the function has to say so. The comment about sampling also becomes false and needs rewording. The caller probably already expects limitsStartUndefined to be true, in which case that expectation pins down the wider check without any change. Turning the marker of any single 64-bit limit in the macro into the 32-bit one should then make it fail, which is the property worth confirming by hand.

@@ -4,6 +4,44 @@
 #include "UnitTests/WebGPU/CInterface.h"
 
 #include <stdint.h>
+
+/* Whether a record has no chain and holds in every limit the largest value of that limit's own
+   width. The fields follow the order of WGPULimits, and one added there needs its own line here. */
+static int limitsAreUndefined(WGPULimits const* limits)
+{
+    return !limits->nextInChain
+        && limits->maxTextureDimension1D == UINT32_MAX
+        && limits->maxTextureDimension2D == UINT32_MAX
+        && limits->maxTextureDimension3D == UINT32_MAX
+        && limits->maxTextureArrayLayers == UINT32_MAX
+        && limits->maxBindGroups == UINT32_MAX
+        && limits->maxBindGroupsPlusVertexBuffers == UINT32_MAX
+        && limits->maxBindingsPerBindGroup == UINT32_MAX
+        && limits->maxDynamicUniformBuffersPerPipelineLayout == UINT32_MAX
+        && limits->maxDynamicStorageBuffersPerPipelineLayout == UINT32_MAX
+        && limits->maxSampledTexturesPerShaderStage == UINT32_MAX
+        && limits->maxSamplersPerShaderStage == UINT32_MAX
+        && limits->maxStorageBuffersPerShaderStage == UINT32_MAX
+        && limits->maxStorageTexturesPerShaderStage == UINT32_MAX
+        && limits->maxUniformBuffersPerShaderStage == UINT32_MAX
+        && limits->maxUniformBufferBindingSize == UINT64_MAX
+        && limits->maxStorageBufferBindingSize == UINT64_MAX
+        && limits->minUniformBufferOffsetAlignment == UINT32_MAX
+        && limits->minStorageBufferOffsetAlignment == UINT32_MAX
+        && limits->maxVertexBuffers == UINT32_MAX
+        && limits->maxBufferSize == UINT64_MAX
+        && limits->maxVertexAttributes == UINT32_MAX
+        && limits->maxVertexBufferArrayStride == UINT32_MAX
+        && limits->maxInterStageShaderVariables == UINT32_MAX
+        && limits->maxColorAttachments == UINT32_MAX
+        && limits->maxColorAttachmentBytesPerSample == UINT32_MAX
+        && limits->maxComputeWorkgroupStorageSize == UINT32_MAX
+        && limits->maxComputeInvocationsPerWorkgroup == UINT32_MAX
+        && limits->maxComputeWorkgroupSizeX == UINT32_MAX
+        && limits->maxComputeWorkgroupSizeY == UINT32_MAX
+        && limits->maxComputeWorkgroupSizeZ == UINT32_MAX
+        && limits->maxComputeWorkgroupsPerDimension == UINT32_MAX;
+}
 
 /* Returns by value what the header's macros, enumerators and declarations amount to when compiled
    as C, and leaves the comparison with expected numbers to the caller. The local struct has no
@@ -12,6 +50,7 @@
 {
     struct CInterfaceFacts facts;
     WGPULimits limits = WGPU_LIMITS_INIT;
+    WGPULimits resetLimits = { 0 };
     WGPUStringView label = WGPU_STRING_VIEW_INIT;
     WGPUFutureWaitInfo info = { { 0 }, 0 };
     WGPUBufferDescriptor buffer = { NULL, { NULL, WGPU_STRLEN }, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, 16, 0 };
@@ -22,10 +61,10 @@
        both that length and null data. */
     facts.strlenIsSizeMax = WGPU_STRLEN == SIZE_MAX && label.length == SIZE_MAX && !label.data;
     facts.wholeMapSizeIsSizeMax = WGPU_WHOLE_MAP_SIZE == SIZE_MAX;
-    /* An undefined limit is the largest value of its own width, so the check samples 32-bit fields
-       as well as a 64-bit one. */
-    facts.limitsStartUndefined = !limits.nextInChain && limits.maxTextureDimension2D == UINT32_MAX && limits.maxBufferSize == UINT64_MAX
-        && limits.maxComputeWorkgroupsPerDimension == UINT32_MAX;
+    /* The macro has to work both as an initializer and, through a compound literal, as the value
+       that resets a record already in use; this one holds zeros, which are not undefined limits. */
+    resetLimits = (WGPULimits)WGPU_LIMITS_INIT;
+    facts.limitsStartUndefined = limitsAreUndefined(&limits) && limitsAreUndefined(&resetLimits);
     /* An id of 8 bytes gives 8 * 8 = 64. */
     facts.futureIDBits = (unsigned)(sizeof(info.future.id) * 8);
     facts.waitAnyOnly = WGPUCallbackMode_WaitAnyOnly;
